Map authors cannot give a group of tagged walls one common scroll speed. The tagged wall scroller derives it from the control line's direction relative to each wall, so walls at different angles move differently, and back sides never scroll.

Please support line specials 1024, 1025 and 1026. They scroll the other lines with the same tag by the control line's texture offsets, at one unit a tic per eight units of offset. Front offsets drive front sides, back offsets back sides. 1025 follows height changes of the control line's front sector; 1026 also accumulates speed. Untagged control lines do nothing. Existing specials must behave as before.

Today there are two ways to scroll a wall from a line special. AddWallScrollers walks the lines that share the control line's tag and works out a speed for each from the control line's vector. Special 255 takes the speed from the texture offsets of the line's own front side, and affects that side alone. An author who wants one speed on a whole group of walls gets it from neither.

The cause in AddWallScrollers is the projection. It multiplies the control vector with the wall's own dx and dy, and divides by d, the wall's length, to get sx and sy. The result is the part of the control vector along the wall and the part across it. That suits a flow with a direction in the map, but it means that the angle of a wall decides whether its texture moves sideways or vertically.

Take a control line of 64 units along x. SpawnScroller divides by SCROLL_DIVISOR, which is 32, so dx is 2 units and dy is 0. A tagged wall with extents (128, 0) gets sx of about -2 units and sy of 0. A tagged wall with extents (0, 128) gets sx of 0 and sy of about -2 units. A square room under one tag therefore scrolls sideways on two walls and vertically on the other two.

Special 255 has the right kind of input, since texture offsets are independent of the wall's direction. However, it passes -1 as the control sector and false for accel, so it can neither follow a sector nor accumulate speed. It also uses the offsets undivided. Offsets probably come from the map as whole units, in which case one unit a tic is the slowest speed that it offers.

What I want is a combination of the two: the tag selects the walls and the control line's offsets set the speed. I use 1024 for constant speed, 1025 for speed driven by the front sector's height changes, and 1026 for the accelerative form. Today these three numbers match neither folding range in SpawnScroller and end in the default case, so no scroller comes from them. It still has to be checked that no other part of the program gives them a meaning. Special is an int16_t, so the values fit.

I do not want to change what the existing wall scroller computes, or to let special 255 act on a tag. Maps that use either would then scroll differently, and level start has to produce the same thinkers for them as now. Separate numbers keep the old behaviour out of reach of the new one.

The new speed is the offset divided by 8. With 16 units of horizontal offset and none vertical on the control line's front side, dx is -2 units and dy is 0. In the square room above, all four walls then get exactly that pair, whatever their extents are. An offset of 1 unit gives an eighth of a unit a tic, or 8192 in fixed point, which covers the slow drifts that special 255 probably cannot express.

The signs should match special 255, which negates TextureOffset and keeps RowOffset. An author who moves from one special to the other then sees the same direction. I put that convention in one small helper, OffsetSpeed, which takes the divisor as a parameter. Special 255 calls it with 1, and dividing by 1 leaves its values exactly as they are now.

Back sides deserve attention, because AddWallScrollers only ever uses sidenum[0]. A two-sided control line has a second pair of offsets, which gives a natural input for them. The front offsets drive the front sides and the back offsets drive the back sides, so an author can set them independently. A one-sided control line has no back offsets, so its back speed stays zero and only front sides move.

When a speed is zero in both directions, I create no thinker for that side. The header comment says that T_Scroll scales the speed by the height change, and scaling zero still gives zero, so such a thinker would do nothing for the whole level. The skip is decided per side of the control line, so zero back offsets do not stop the front sides from scrolling. Tagged lines that lack a given side are also passed over.

The walk over tagged lines is now needed twice, so I move it into ForTaggedLines, next to ForTaggedSectors. It excludes the control line, which carries the tag too and must not scroll itself. The check for a missing front side stays in AddWallScrollers, because the offset version has to look at each side separately. The order of the walk does not change, so the existing wall scrollers are still created in the same sequence, which is also their run order in the thinker ring.

An untagged control line needs a guard of its own. P_FindLineFromLineTag looks for lines with the same tag, and tag 0 is what ordinary lines carry, so a forgotten tag would probably set most of the map's walls moving. AddOffsetScrollers returns early in that case. I leave the existing wall scroller without such a guard, since a map may depend on what it does today.

The controlled forms fit the folding that SpawnScroller already does: 1025 and 1026 become 1024, with control set to the front sector and accel set only for 1026. Nothing else has to know about them. For example, with 8 units of horizontal offset the speed is -1 unit. If the control sector's floor rises by 4 units in one tic, 1025 shifts the texture by -4 units in that tic, while 1026 keeps moving by -4 units a tic until the height changes again. The thinkers are ordinary sc_side scrollers, so scroll_t gets no new field.

A test should tag two perpendicular walls, give the control line 16 units of offset and check that both front sides shift by -2 units after one tic with 1024. It should also check that the control line's own offsets stay put, that back sides move only when the control line's back side has offsets, and that an untagged control line creates no thinker. For 1025 and 1026, moving the front sector's floor once and running two tics separates them, because only 1026 still moves in the second tic. Special 255 and the direction-based wall scroller should keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Makes scrolling thinkers from line specials at level start and later moves walls, planes and
  * objects with them. P_SpawnScrollers passes each line to SpawnScroller, which takes a speed from
- * the line and calls AddScroller for each side or sector affected. When a thinker runs, T_Scroll
- * scales that speed by the height change of the control sector, if there is one, adds it to the
- * stored speed if the scroller is accelerative, and then shifts texture offsets or has Carry push
- * the objects touching the sector.
+ * the line's direction or from the texture offsets of its sides and calls AddScroller for each side
+ * or sector affected. When a thinker runs, T_Scroll scales that speed by the height change of the
+ * control sector, if there is one, adds it to the stored speed if the scroller is accelerative, and
+ * then shifts texture offsets or has Carry push the objects touching the sector.
  */
 #include "world/p_scroll.h"
 
@@ -27,6 +27,21 @@
 
 // A control line of 32 units scrolls one unit a tic.
 constexpr int32_t SCROLL_DIVISOR = 32;
+// An offset of 8 units on a control line's side scrolls one unit a tic, so an offset of one unit
+// still gives an eighth of a unit.
+constexpr int32_t OFFSET_DIVISOR = 8;
+
+// Specials that scroll the other lines of the tag by the control line's texture offsets.
+enum offsetspecial_t : int32_t {
+  offset_constant = 1024,  // at that speed every tic
+  offset_control = 1025,   // by the height changes of the control line's front sector
+  offset_accel = 1026,     // likewise, and gathering speed
+};
+
+// A speed taken from the texture offsets of a side.
+struct offsetspeed_t {
+  fixed_t dx, dy;
+};
 
 scroll_t* AddScroller(scrolltype_e type, fixed_t dx, fixed_t dy, int32_t control, int32_t affectee, bool accel) {
   auto* s = P_NewSpecialThinker<scroll_t>(T_Scroll);
@@ -47,14 +62,20 @@
   for (int32_t s = P_FindSectorFromLineTag(line, -1); s >= 0; s = P_FindSectorFromLineTag(line, s)) f(s);
 }
 
+// The control line carries the tag too, and must not scroll itself, so it is passed over.
+template <class F>
+void ForTaggedLines(const line_t* line, F&& f) {
+  for (int32_t i = P_FindLineFromLineTag(line, -1); i >= 0; i = P_FindLineFromLineTag(line, i)) {
+    if (&Lines[i] != line) f(Lines[i]);
+  }
+}
+
 // The speed along another line of the tag: the part of (dx, dy) along it and
 // across it, each divided by its length over its longer axis.
 void AddWallScrollers(const line_t* line, fixed_t dx, fixed_t dy, int32_t control, bool accel) {
-  for (int32_t i = P_FindLineFromLineTag(line, -1); i >= 0; i = P_FindLineFromLineTag(line, i)) {
-    const line_t* other = &Lines[i];
-    // The control line carries the tag too, and must not scroll itself.
-    if (other == line || other->sidenum[0] < 0) continue;
-    const fixed_t ldx = other->dx, ldy = other->dy;
+  ForTaggedLines(line, [&](const line_t& other) {
+    if (other.sidenum[0] < 0) return;
+    const fixed_t ldx = other.dx, ldy = other.dy;
     fixed_t x = std::abs(ldx), y = std::abs(ldy);
     if (y > x) std::swap(x, y);
     const angle_t slope = SlopeAngleTable[SlopeDivide(y, x)] + ANG90;
@@ -63,8 +84,33 @@
     const fixed_t d = FixedDivChecked(x, FineSineTable[slope >> ANGLETOFINESHIFT]);
     const fixed_t sx = -FixedDivChecked(FixedMulFloor(dy, ldy) + FixedMulFloor(dx, ldx), d);
     const fixed_t sy = -FixedDivChecked(FixedMulFloor(dx, ldy) - FixedMulFloor(dy, ldx), d);
-    AddScroller(sc_side, sx, sy, control, other->sidenum[0], accel);
-  }
+    AddScroller(sc_side, sx, sy, control, other.sidenum[0], accel);
+  });
+}
+
+// The one place that knows which way positive offsets scroll, so that special 255 and the offset
+// specials agree.
+offsetspeed_t OffsetSpeed(const side_t& side, int32_t divisor) {
+  return {-side.TextureOffset / divisor, side.RowOffset / divisor};
+}
+
+// The offsets of the control line's front side drive the front sides of the other lines of the
+// tag, and those of its back side their back sides. The direction of a wall plays no part, so
+// walls at any angle scroll alike.
+void AddOffsetScrollers(const line_t* line, int32_t control, bool accel) {
+  // Ordinary lines have tag 0, and a control line left without a tag must not scroll them all.
+  if (!line->Tag) return;
+  offsetspeed_t speed[2] = {};
+  for (int32_t i = 0; i < 2; i++) {
+    if (line->sidenum[i] >= 0) speed[i] = OffsetSpeed(Sides[line->sidenum[i]], OFFSET_DIVISOR);
+  }
+  ForTaggedLines(line, [&](const line_t& other) {
+    for (int32_t i = 0; i < 2; i++) {
+      // Without a speed the thinker would run for the whole level and move nothing.
+      if (other.sidenum[i] < 0 || (!speed[i].dx && !speed[i].dy)) continue;
+      AddScroller(sc_side, speed[i].dx, speed[i].dy, control, other.sidenum[i], accel);
+    }
+  });
 }
 
 void SpawnScroller(const line_t& line) {
@@ -73,7 +119,7 @@
   bool accel = false;
   const int32_t front = line.FrontSector ? static_cast<int32_t>(line.FrontSector - Sectors) : -1;
   // Specials 245 to 249 follow a control sector and 214 to 218 also gather speed; both fold onto
-  // 250 to 254, so 246 and 215 become 251.
+  // 250 to 254, so 246 and 215 become 251. In the same way 1025 and 1026 fold onto 1024.
   if (special >= 245 && special <= 249) {
     special += 5;
     control = front;
@@ -81,6 +127,10 @@
     special += 36;
     control = front;
     accel = true;
+  } else if (special == offset_control || special == offset_accel) {
+    control = front;
+    accel = special == offset_accel;
+    special = offset_constant;
   }
   const fixed_t dx = line.dx / SCROLL_DIVISOR, dy = line.dy / SCROLL_DIVISOR;
   switch (special) {
@@ -101,9 +151,13 @@
       break;
     case 255:
       if (line.sidenum[0] >= 0) {
-        const side_t& side = Sides[line.sidenum[0]];
-        AddScroller(sc_side, -side.TextureOffset, side.RowOffset, -1, line.sidenum[0], false);
+        // The undivided offsets: one unit scrolls one unit a tic.
+        const offsetspeed_t speed = OffsetSpeed(Sides[line.sidenum[0]], 1);
+        AddScroller(sc_side, speed.dx, speed.dy, -1, line.sidenum[0], false);
       }
+      break;
+    case offset_constant:
+      AddOffsetScrollers(&line, control, accel);
       break;
     default:
       break;
